When the sources come as a commit archive, the launcher copies the new tree over the sources folder, and a file that the project has since deleted or renamed stays there. Such leftovers can still be picked up by the build, so an updated folder may not match the commit it is recorded as.

An update should take away files that an earlier download brought and the new one lacks, and log how many. Logs, builds and the player's own files must stay, as must leftovers from before this works. A Stop noticed after unpacking should leave the sources folder untouched.

The archive path unpacks the commit into a temporary folder and then calls `copy_tree(tree, inputs.source_dir)`. That copy merges folders and overwrites files, and the comment above it says that files which only the sources folder has stay. This is intended for the script's logs and earlier builds, but it holds equally for a source file that an earlier download brought and the project has since deleted.

The result is a folder that is the union of every commit ever downloaded into it. The record written afterwards names only the newest commit, so it promises more than the folder delivers. Whether a leftover harms a given build depends on the project's build files, which I would have to check. A build that collects its sources by pattern, or a stale header found first on an include path, would probably be affected.

A small example shows it. Say the first commit has `src/a.cpp` and `src/old/b.cpp`, the second has only `src/a.cpp`, and the player keeps a `notes.txt` in the folder. Today, after the second download, the folder holds `src/a.cpp` in its new form, `src/old/b.cpp` from the first commit, and `notes.txt`. Nothing on disk says that the second of these is stale while the third is the player's.

That missing knowledge is the heart of the problem. Emptying the sources folder before the copy would be simple, but it would throw away logs and earlier builds, which the present comment explicitly protects, and the first build takes a long time. Swapping in the unpacked tree as a whole has the same drawback. Guessing by folder name or file extension would tie the launcher to the project's layout and would sooner or later delete something of the player's.

So I let the launcher remember what it brought. `source_list_file` names a text file in the sources folder with one relative path a line. Before copying, `remove_dropped_files` goes through the listed names and removes those that the unpacked tree no longer has. A file that was never listed is never considered, so `notes.txt` is safe without any special rule.

With the example, the list after the first download holds `src/a.cpp` and `src/old/b.cpp`. At the second download the tree still has the first name, so it stays. The tree lacks the second, so that file is removed, then the emptied folder `src/old`. The attempt to remove `src` fails because it still holds `a.cpp`, and the climb ends there. The new list holds only `src/a.cpp`, and the log says that one file was removed.

I ask the file system whether the tree has a name, rather than comparing two sets of strings. On a file system that ignores case, a rename from `Foo.cpp` to `foo.cpp` would look like a removal in a set comparison. A status call on the unpacked tree finds the file under either spelling, so the name is kept and the copy simply overwrites it.

The order of the steps matters when the copy fails. If the list were written after a successful copy, the files of a copy that failed half-way would never be listed, and a later download could not take them away. I therefore write the list before `copy_tree`, starting from the old names that were not dropped and adding every file of the new tree. A name whose file can't be removed, perhaps because another program holds it open, also stays listed and gets another chance next time.

The list itself must not be left cut short, because a truncated last line could name a different file. It is written to a draft in the download folder and then moved into place with `move_file_replacing`, which also copes with two different volumes. When this fails, the job logs it and goes on: an outdated list still names only files that downloads brought, so the worst outcome is that some leftovers stay longer.

Deleting calls for more care than copying. `read_file_names` ignores empty lines, absolute paths and names that contain `..`, since a player may have edited the file. `is_behind_link` declines to remove anything reached through a linked folder: if the player has replaced `src` with a link to a folder elsewhere, what lies there isn't part of the sources. A listed name that is a folder by now is left alone and forgotten, because the launcher only ever listed files.

Listing the tree needs the same test that `last_folder_in` already makes, namely that an entry is a folder and not a link to one. I move that condition into `is_plain_folder` and use it in `last_folder_in`, in the listing and in the link check. `last_folder_in` evaluates the same condition as before. In the listing, a link counts as an entry of its own and is not entered.

There are two limits on names. A path that can't be expressed as UTF-8, or one that contains a line feed, isn't written to the list, so such a file stays after the project drops it, as it does today. A sources folder filled before the list exists has no list at all, so the first download removes nothing and only starts the record. Anything else would mean deleting files whose origin is unknown.

Stop needs attention too, because this stage now deletes as well as overwrites. At present nothing between finding the unpacked tree and the copy looks at `cancel_requested`, so a Stop arriving just after unpacking still rewrites the sources. I check the flag right before the sources folder is touched and report the result as stopped. Once the copy has begun it runs to its end as before, since `copy_tree` takes no cancel flag.

A test should run two downloads into one folder and pin down that the dropped file and its emptied folder are gone, while an unlisted file beside them survives. Further cases worth having are a first download into a folder without a list, a listed file behind a linked folder, a file that turns into a folder between commits, and a list holding `../x`. A copy that fails half-way, followed by a download of another commit, would check that the list is written early enough.

@@ -1,5 +1,9 @@
 #include "install/install_flow.h"
 
+#include <algorithm>
+#include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -7,6 +11,7 @@
 #include "install/progress_parser.h"
 #include "install/tree_copy.h"
 #include "platform/environment.h"
+#include "platform/file_moves.h"
 #include "platform/links.h"
 #include "platform/paths.h"
 #include "platform/programs.h"
@@ -24,6 +29,13 @@
 namespace {
 
 const char* const github_archive_base = "https://codeload.github.com/";
+
+// The list, in the sources folder, of the files that downloads brought there:
+// one UTF-8 path a line, relative to the folder. Only what it names may be
+// removed when a later download no longer has it.
+const char* const source_list_file = ".korvix-files";
+
+using FileNames = std::set<fs::path>;
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
@@ -61,16 +73,114 @@
   return result;
 }
 
+// Whether the entry is a folder itself, not a link to one.
+bool is_plain_folder(const fs::directory_entry& entry) {
+  std::error_code error;
+  return entry.symlink_status(error).type() == fs::file_type::directory && !is_link_entry(entry);
+}
+
 // The last folder of `folder` in listing order, or an empty path. A link to a
 // folder is no folder of the download.
 fs::path last_folder_in(const fs::path& folder) {
   fs::path found;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::error_code kind_error;
-    if (it->symlink_status(kind_error).type() == fs::file_type::directory && !is_link_entry(*it)) found = it->path();
+    if (is_plain_folder(*it)) found = it->path();
   }
   return found;
+}
+
+// The names in the list file, none when it is missing. A name that could lead
+// out of the sources folder is no name of the launcher's and is ignored.
+FileNames read_file_names(const fs::path& list) {
+  FileNames names;
+  std::istringstream lines(read_file_bytes(list).value_or(std::string()));
+  for (std::string line; std::getline(lines, line);) {
+    std::optional<fs::path> name = path_from_text(line);
+    if (!name || name->empty() || name->has_root_path()) continue;
+    if (std::find(name->begin(), name->end(), fs::path("..")) == name->end()) names.insert(*name);
+  }
+  return names;
+}
+
+// Writes the list to `draft` and moves it into place, so it is never cut short.
+// A name that doesn't fit on a line of UTF-8 is left out: its file just stays.
+bool write_file_names(const fs::path& list, const FileNames& names, const fs::path& draft) {
+  std::ofstream file(draft, std::ios::binary | std::ios::trunc);
+  for (const fs::path& name : names) {
+    std::optional<std::string> text = path_to_text(name);
+    if (text && !contains(*text, "\n")) file << *text << '\n';
+  }
+  file.close();
+  unsigned long error_code = 0;
+  return !file.fail() && move_file_replacing(draft, list, error_code);
+}
+
+// Adds everything in `tree` but its folders, relative to it. Links are entries
+// of their own and are not entered.
+void add_files_of(const fs::path& tree, FileNames& names) {
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(tree, error), end; !error && it != end; it.increment(error)) {
+    if (is_plain_folder(*it)) continue;
+    it.disable_recursion_pending();
+    names.insert(it->path().lexically_relative(tree));
+  }
+}
+
+// Whether the way from `folder` to `name` goes through a link: what lies behind
+// it is no part of the sources.
+bool is_behind_link(const fs::path& folder, const fs::path& name) {
+  fs::path parent = folder;
+  for (const fs::path& part : name.parent_path()) {
+    parent /= part;
+    std::error_code error;
+    if (!is_plain_folder(fs::directory_entry(parent, error))) return true;
+  }
+  return false;
+}
+
+// Removes from `sources` the files of `names` that `tree` no longer has, and the
+// folders this empties. A name leaves `names` once its file is gone (or a folder
+// stands in its place); one that can't be removed stays for the next time.
+void remove_dropped_files(LauncherStatus& status, const fs::path& sources, const fs::path& tree, FileNames& names) {
+  size_t removed = 0;
+  std::erase_if(names, [&](const fs::path& name) {
+    std::error_code error;
+    // Asked of the file system, which knows whether "Foo" and "foo" are one file.
+    if (fs::symlink_status(tree / name, error).type() != fs::file_type::not_found) return false;
+    fs::file_type type = fs::symlink_status(sources / name, error).type();
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) return true;
+    if (is_behind_link(sources, name) || !fs::remove(sources / name, error)) return false;
+    ++removed;
+    for (fs::path folder = name.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+      if (!fs::remove(sources / folder, error)) break;  // not empty
+    }
+    return true;
+  });
+  if (removed > 0)
+    ProgressParser::append_log(status, "Files removed because the new sources lack them: " + std::to_string(removed));
+}
+
+// Brings `tree` into `sources` and takes away what earlier downloads brought and
+// `tree` lacks. Other files there (the script's logs, earlier builds) stay. The
+// list is written before the copy, so it also names the files of a copy that
+// fails half-way. Gives the copy's error.
+std::error_code put_sources_in_place(LauncherStatus& status, const fs::path& tree, const fs::path& sources,
+                                     const fs::path& list_draft) {
+  std::error_code error;
+  const fs::path list = sources / source_list_file;
+  fs::remove_all(tree / source_list_file, error);  // the name is the launcher's
+  FileNames names = read_file_names(list);
+  remove_dropped_files(status, sources, tree, names);
+  add_files_of(tree, names);
+  fs::create_directories(sources, error);
+  if (!write_file_names(list, names, list_draft))
+    ProgressParser::append_log(status, "Couldn't write " + to_utf8(list));
+
+  TreeCopy copy = copy_tree(tree, sources);
+  for (const fs::path& link : copy.links_left_out)
+    ProgressParser::append_log(status, "Left out the link " + to_utf8(link.lexically_relative(tree)));
+  return copy.error;
 }
 
 SourcesResult get_sources_from_archive(const JobInputs& inputs, const std::string& branch) {
@@ -93,6 +203,7 @@
   const char* const archive_name = "sources.tar.gz";
   const char* const unpacked_name = "x";
   fs::path unpacked = download / unpacked_name;
+  fs::path list_draft = download / "files.txt";
   std::error_code error;
   fs::remove_all(download, error);
   fs::create_directories(unpacked, error);
@@ -115,12 +226,13 @@
     result.error = "The download was empty.";
     return result;
   }
-  // Files that only the sources folder has (the script's logs, earlier builds) stay.
-  TreeCopy copy = copy_tree(tree, inputs.source_dir);
-  for (const fs::path& link : copy.links_left_out)
-    ProgressParser::append_log(status, "Left out the link " + to_utf8(link.lexically_relative(tree)));
-  if (copy.error) {
-    result.error = "Copying the sources failed: " + copy.error.message();
+  // The last moment at which a Stop leaves the sources folder as it was.
+  if (status.cancel_requested.load()) {
+    result.stopped = true;
+    return result;
+  }
+  if (std::error_code copy_error = put_sources_in_place(status, tree, inputs.source_dir, list_draft)) {
+    result.error = "Copying the sources failed: " + copy_error.message();
     return result;
   }
   result.record = {branch, commit.id, commit.date};
